The selection tree is hard to work with from the keyboard once it is longer than the window. Home, End, Page Up and Page Down do nothing in it. If the view has been scrolled away from the current row, an arrow key moves the current row but brings the view back by one row only, and Enter or Space changes a row the user cannot see. These four keys should move the current row, and any key that moves or changes it should leave it in sight. Clicking beside the vertical bar's thumb should scroll by the same page, not a fixed ten rows.

The tree answers a small set of keys today. In `keyPressEvent`, Left and Up call `MoveCurrent(-1)`, Right and Down call `MoveCurrent(1)`, and Enter or Space toggles the current row. The comment beside the arrows says that other keys pass to `QWidget`, so Home, End, Page Up and Page Down have no effect inside the tree. With a subject that lists many problem types, reaching the far end takes one key press per row.

Adding four cases is not enough, because `CompruebaScroll` is built for single steps. It compares the label's top and bottom with the visible height and then changes the scroll value by exactly one row per call. That is sufficient when the current row has just crossed the edge. A jump of fifteen rows would leave the new current row far outside the view.

The same limit already hurts the arrow keys. The wheel code in the wizard moves the view through `SetVScrollValue` a row at a time, so the view can leave the current row behind. Suppose `VScrollValue()` is -6 and the current row is the first one. Pressing Down makes the second row current, and with rows 17 pixels apart that row probably has a `Top` of 17 - 102 = -85, so `top` is -82. The present lines move the scroll value to -5, the row's `Top` becomes -68, and the user still sees nothing highlighted.

So I fix the scrolling first and build the new keys on it. `CompruebaScroll` should work out the fewest whole rows that bring the label into sight and move by that many. For a label above the view, that is the distance `-top` divided by `kPitch`, rounded up. In the example, (82 + 16) / 17 gives 5 in integer division, so the value goes from -6 to -1 and the row's `Top` becomes 0.

The lower edge works the same way with the number of pixels by which the label's bottom passes the usable height, which I call `over`. The usable height keeps the existing subtraction of `h`, so a visible horizontal bar still counts. When a row has only just crossed an edge, both formulas give 1, which is what the present code does. Walking down the tree with the arrows therefore scrolls as before.

One alternative is to call the existing one-row version in a loop until nothing changes. Each step would go through `valueChanged` and `OnVScroll`, which lays out the whole tree again, so a long jump would cost one layout per row. Setting the final value once gives a single `valueChanged` and a single round of layout. `QScrollBar` also clamps the value to its range and emits nothing when the value is unchanged, so the explicit comparisons with 0 and `VScrollEnd()` are no longer needed. The reference `r` may go stale once the tree is laid out, but I only read it before setting the bar.

For the movement itself, `MoveCurrent` already takes an `int step`, but it uses it as the loop increment. A step of 15 would look only at every fifteenth element and might land on a hidden one or skip past the end. I want the size of `step` to count shown rows and its sign to give the direction. The loop then goes element by element, passes over hidden rows without counting them, and remembers the last shown row it reached. For -1 and 1 this finds the same row as the present loop.

That definition also settles what happens near the ends. If fewer shown rows remain than the step asks for, the current row stops on the first or last shown one instead of staying where it was, which is what people expect from a page key. Home and End need no search of their own: a step of `ArbolCount()` in either direction is at least as long as the distance to the end, so it always stops there.

There is one case where the row does not move but the key should still have an effect. If the root is current and the view is scrolled down, Home or Up finds nothing to move to, and the present code does nothing at all. I call `ActualizaSeleccion` whether or not the row moved, so the view comes back to it. `detailsChanged` is emitted only when the row really changes, so listeners hear nothing new when it stays put.

Enter and Space have the related weakness that they toggle the current row wherever it is, so a tick can change out of sight. A call to `CompruebaScroll` after the toggle is enough, for a topic as well as for a type. It comes after the toggle because expanding or collapsing a topic lays the tree out again, and the scroll decision must use the new positions.

The size of a page should follow the window. The layout already computes how many whole rows fit, always keeping room for the horizontal bar, and I move that formula into a small helper so that the keys and the layout cannot disagree. A page is one row fewer than fit, so that one row carries over between pages, and it is at least 1 so that a very low canvas still moves. At a height of 300, 16 rows fit and a page is 15.

The vertical bar has its own idea of a page, a constant 10 set in the constructor. At a height of 300 that is less than a screenful, and in a low window it can skip rows that were never shown. Since the layout now knows the page, it can hand the same number to `setPageStep`, and the constant has no purpose left. Changing the page step does not change the bar's value, so it does not trigger `OnVScroll`.

Here is a full walk with 23 shown rows, a height of 300 and no horizontal bar. Page Down from the first row makes the sixteenth current; its `Top` is 255, its label ends at 274, and the view stays still. A second Page Down finds only seven rows left and stops on the twenty-third, whose `Top` is 374 and whose label ends at 393. `over` is 93, so the value moves by 6 to -6 and the label ends at 291. Home then starts from a `top` of -99 for the first row and moves back 6 rows to 0.

Tests should pin down that walk, the arrow key from a scrolled-away view, and Space on a current row out of sight. They should also check that a closed topic's types are not counted in a page, and that Home on the root restores the view without emitting `detailsChanged`. One point still has to be checked in the wizard window: these four keys currently pass on from the tree, so if the window handles any of them itself, it will no longer receive them while the tree has the focus.

@@ -21,6 +21,16 @@
 
 constexpr int kPitch = 17;
 constexpr int kBar = 20;
+
+// The whole rows that fit in a canvas of this height. A height of 300 gives
+// (300 - 4 - 22) / 17 = 16.1, so 16 rows; room for the horizontal bar is always kept.
+int RowsThatFit(int height) {
+  return static_cast<int>(std::floor((height - 4 - (kBar + 2)) / double(kPitch)));
+}
+
+// The rows that one page moves: one fewer than fit, so that a row of the old page stays in sight,
+// and at least one, so that a very low canvas still moves.
+int PageRows(int height) { return std::max(1, RowsThatFit(height) - 1); }
 
 // Walks the elements with the collapse threshold: calls shown(i) for every
 // element whose row is shown.
@@ -50,7 +60,6 @@
   setPalette(pal);
   vbar_ = new QScrollBar(Qt::Vertical, this);
   vbar_->setSingleStep(1);
-  vbar_->setPageStep(10);
   vbar_->setRange(0, 10);
   hbar_ = new QScrollBar(Qt::Horizontal, this);
   hbar_->setSingleStep(1);
@@ -106,9 +115,10 @@
 int TreeCanvas::LevelX(const ArbolItem& e) const { return pixelOffset_ + 20 * e.Level; }
 
 bool TreeCanvas::Layout() {
-  // A height of 300 gives (300 - 4 - 22) / 17 = 16.1, so 16 rows; room for the horizontal bar is
-  // always kept.
-  const int rowsThatFit = static_cast<int>(std::floor((height() - 4 - (kBar + 2)) / double(kPitch)));
+  const int rowsThatFit = RowsThatFit(height());
+  // A click beside the vertical bar's thumb scrolls by as many rows as Page Up and Page Down move
+  // the current row.
+  vbar_->setPageStep(PageRows(height()));
   const int usableWidth = width() - 20 - (kBar + 2);
   rows_.assign(tree_.size() + 1, Row{});
   int counter = rowOffset_, visible = 0, maxOverflow = 0;
@@ -201,10 +211,18 @@
   const Row& r = rows_[static_cast<size_t>(currentRow_)];
   const int h = hbar_->isHidden() ? 0 : kBar;
   const int top = r.Top + 3;
-  // One row is scrolled per call, and the bar's valueChanged then lays the tree out through
-  // OnVScroll; the bottom test leaves out the horizontal bar when it shows.
-  if (top < 0 && VScrollValue() < 0) SetVScrollValue(VScrollValue() + 1);
-  else if (top + 16 > height() - h && VScrollValue() > VScrollEnd()) SetVScrollValue(VScrollValue() - 1);
+  // The pixels by which the label's bottom passes the usable height, which leaves out the
+  // horizontal bar when it shows.
+  const int over = top + 16 - (height() - h);
+  // The view moves by the fewest whole rows that bring the label into sight. With the label's top
+  // at -82, five rows of 17 pixels put it at 3; with its bottom 93 pixels too low, six rows lift
+  // it by 102.
+  int target = VScrollValue();
+  if (top < 0) target += (-top + kPitch - 1) / kPitch;
+  else if (over > 0) target -= (over + kPitch - 1) / kPitch;
+  // The bar keeps the value inside its range and sends valueChanged once for the whole move, so
+  // OnVScroll runs a single time; when the value stays the same nothing is sent.
+  SetVScrollValue(target);
 }
 
 void TreeCanvas::OnVScroll() {
@@ -383,14 +401,23 @@
 }
 
 void TreeCanvas::MoveCurrent(int step) {
-  // Hidden rows are skipped, and nothing changes past the first or last element.
-  for (int i = currentRow_ + step; i >= 1 && i <= ArbolCount(); i += step) {
+  // The size of step counts shown rows and its sign gives the direction. Hidden rows are passed
+  // over without being counted, and a step longer than the rows that remain stops on the first or
+  // last shown row.
+  const int direction = step < 0 ? -1 : 1;
+  int remaining = std::abs(step);
+  int target = currentRow_;
+  for (int i = currentRow_ + direction; remaining > 0 && i >= 1 && i <= ArbolCount(); i += direction) {
     if (i >= static_cast<int>(rows_.size()) || !rows_[static_cast<size_t>(i)].Shown) continue;
-    currentRow_ = i;
-    ActualizaSeleccion();
-    emit detailsChanged();
-    return;
-  }
+    target = i;
+    --remaining;
+  }
+  const bool moved = target != currentRow_;
+  currentRow_ = target;
+  // A row that is already the first or last may have been scrolled away, so the view returns to it
+  // even when the current row stays the same; detailsChanged is kept for a real move.
+  ActualizaSeleccion();
+  if (moved) emit detailsChanged();
 }
 
 void TreeCanvas::keyPressEvent(QKeyEvent* e) {
@@ -405,13 +432,21 @@
         ToggleSelected(currentRow_);
         emit detailsChanged();
       }
+      // The row may have been scrolled away before the key, so the view returns to what changed.
+      CompruebaScroll();
       return;
+    // Left and Up both go to the previous shown row, and Right and Down to the next.
     case Qt::Key_Left:
-    // Left and Up both go to the previous shown row, and Right and Down to the next; other keys
-    // pass to QWidget.
     case Qt::Key_Up: MoveCurrent(-1); return;
     case Qt::Key_Right:
     case Qt::Key_Down: MoveCurrent(1); return;
+    // A step as long as the whole tree always stops on its first or last shown row.
+    case Qt::Key_Home: MoveCurrent(-ArbolCount()); return;
+    case Qt::Key_End: MoveCurrent(ArbolCount()); return;
+    // The page follows the canvas height: 15 rows at a height of 300.
+    case Qt::Key_PageUp: MoveCurrent(-PageRows(height())); return;
+    case Qt::Key_PageDown: MoveCurrent(PageRows(height())); return;
+    // Other keys pass to QWidget.
     default: QWidget::keyPressEvent(e);
   }
 }
